Several promises that media/core/utils.h makes have no check behind them, so a helper could break one and the tests would still pass. Pin these: the one-argument IsLeadByte under each character-set kind, BoundedTextLength, text comparison where one text begins the other, IntToText in every radix, AbsFloat and SqrtFloat, truncation under other rounding modes and at the ends of the int range, consuming ring reads across the buffer's end, a list emptied again, MakeFullPath at its exact size limit, and GetLibraryCurrentDirectory. Every present check stays, and no library behaviour changes.

The utilities header documents its helpers in precise terms: a radix range, a buffer size, behaviour "whatever the rounding mode", a refusal when a path does not fit. The tests check many single inputs, but several of those sentences have nothing behind them. What I want is one check for each such promise, placed beside the tests of the same helper group, so that a later rewrite of a helper fails here first and not in a caller.

I only expect values that follow from the header's wording or from checks that already pass. That rules some things out. RingBufferWrapIndices, for example, has no documented contract, so a test of it would only record my guess about its effect. I also do not assert the results of RingBufferFree or ListRemove, because the header gives no meaning for them.

The one-argument IsLeadByte is documented as the same question asked with the library's current kind. The strongest direct test is agreement: for kinds 1 to 4, I set g_charSetKind and compare both forms over all 256 byte values. Agreement alone could hide a fault shared by both forms, so I add two fixed answers for byte 0x80, which is 0 under kind 1 and 1 under kind 2. A one-argument form that ignored g_charSetKind could not give both answers.

That test writes a library-wide variable, and other double-byte tests depend on it, so the old kind has to be restored. A small scope guard would do this, but every check inside is a non-fatal EXPECT_EQ, so control always reaches the end of the test. Saving the value and restoring it on the last line is enough, and the rounding-mode test can do the same.

For text comparison, the present lines compare "ab" with itself and with "ac", which have the same length. A comparison that stopped at the end of the shorter text would pass both checks and still call "ab" and "abc" equal. I check that pair in both orders, and each must answer 1, since the header says 0 when equal and 1 otherwise.

BoundedTextLength takes a size that includes the terminator and must not split a double-byte character. "a表" is three bytes, so size 4 gives 3, while size 3 leaves room for two bytes and must give 1, because only half of 表 would fit. "表b" at size 2 must give 0. The header says that every bounded text operation uses this function, so for each case I also copy the text with CopyStringBounded at the same size and expect exactly that many leading bytes. I leave size 0 out, because "at most size - 1 bytes" says nothing clear about it.

The IntToText lines check a handful of pairs, such as 35 in radix 36 giving "z", and they cover the bad radix only from below, with 1. The header refuses radixes above 36 as well, so 37 belongs next to it. For the valid range, listing expected strings for 35 radixes would be long and error-prone. Reading the text back with std::strtol in the same radix is an independent check that also accepts lower-case digits, and testing that the end pointer stands on the terminator rules out trailing rubbish.

The values for that round trip sit where digit loops go wrong: INT_MIN, INT_MIN + 1, numbers around the radix such as 35 and 36, zero, and INT_MAX. The buffer is 34 bytes because that is the size the header asks for. INT_MIN in radix 2 fills it exactly with a minus sign, a 1, 31 zeros and the terminator. I spell that one string out as well, so the widest case is pinned by its text and not only by its value. A build with address checking would also notice a helper that wrote one byte more.

Truncation is promised toward zero whatever the rounding mode, but the includes have no <cfenv>, and nothing here changes the mode. Suppose a helper subtracted 0.5 and then rounded in the current mode. In the default mode, 2.9 becomes 2.4 and then 2, which looks right. Under FE_UPWARD the same helper gives 3. With the new loop, 2.9f must give 2 and -2.9f must give -2 in all four standard modes, and the double and rectangle versions are held to the same rule.

The ends of the int range deserve their own test. The largest float below 2^31 is 2147483520, and it must convert to exactly that number, while 2147483648.0f is one step outside and must give INT_MIN. Both infinities are outside the range too. For doubles I add 2147483648.0, a NaN, and -2147483647.5, which is still in range and truncates to -2147483647. AbsInt(INT_MAX), AbsFloat and SqrtFloat join the neighbouring AbsInt checks. I compare the square root with EXPECT_FLOAT_EQ, because the header does not promise an exact result.

For the ring buffer, a consuming read that stops exactly at the last byte is the delicate moment, since the next read has to begin at index 0. I fill ten bytes with their own indices and store five of them from index 7. A read of three must give 7, 8, 9 and leave 2 stored, and the next read of two must give 0 and 1. I check the bytes and the stored count, and not ring.start, because whether start reads 10 or 0 between the two reads is an internal matter. With nothing stored, a read of one must fail with -1. After RingBufferFree, GetTrackedLiveCount must be back at its earlier value, because the block is a tracked one.

The list checks end with one node still linked between the sentinels. I carry on from that state: a goes back in after the head with key 3 and data 30, so its own fields and both its links are checked in front of an existing neighbour. Then b and a are removed in turn. At the end, head and tail must point at each other again, which is the empty state, and the tail's key must still be -1 as the header says for both sentinels.

The fitting case of MakeFullPath passes sizeof out for "C:\base\x" and never tries the exact limit. That path has nine characters and needs ten bytes with its terminator. A size check that forgot the terminator would accept nine and write a tenth byte, and the current lines would not notice. I run every size from 1 to 10: sizes up to 9 must return -1 and leave an empty text, and size 10 must return 0 with the whole path. The buffer is filled with '~' before each call, so any byte written past the given size shows up. The loop sits before debug output is switched back on, because each refusal writes a log line.

GetLibraryCurrentDirectory should give the directory in Windows form, and the temporary-directory helper can supply that same form for comparison. The present check only sees it through MakeFullPath with a null base, where "f.txt" is already joined on. I call the function directly, then pass its result as an explicit base and require the same path that a null base gives. The only other changes are two standard headers, <cfenv> and <cstdlib>, and a sentence in the opening comment that covers the new limits.

@@ -3,14 +3,18 @@
  * helper with fixed inputs and checks the exact result. Several cases use double-byte text whose
  * trail byte equals a backslash, pinning that searches, copies and path splitting step over whole
  * pairs. The ring and path tests also pin growth sizes, the size a failed allocation logs, the
- * refusal of results that do not fit and the fallback to the current directory.
+ * refusal of results that do not fit and the fallback to the current directory. Further tests hold
+ * the helpers to the limits their header promises: every radix, every rounding mode, the ends of
+ * the int range and path buffers that fit to the byte.
  */
 #include "media/core/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +42,26 @@
     const char b = static_cast<char>(c.byte);
     EXPECT_EQ(IsLeadByte(&b, c.kind), c.lead) << std::hex << int(c.byte) << " kind " << c.kind;
   }
+}
+
+TEST(TextTest, LeadBytesFollowTheCurrentCharacterSet) {
+  // The one-argument form answers for the library's current kind, so under each kind it must agree
+  // with the two-argument form on all 256 bytes.
+  const int oldKind = g_charSetKind;
+  for (int kind = 1; kind <= 4; ++kind) {
+    g_charSetKind = kind;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char b = static_cast<char>(byte);
+      EXPECT_EQ(IsLeadByte(&b), IsLeadByte(&b, kind)) << std::hex << byte << " kind " << kind;
+    }
+  }
+  // 0x80 is a lead byte for kind 2 but not for kind 1, so a fixed kind cannot give both answers.
+  const char edge = static_cast<char>(0x80);
+  g_charSetKind = 1;
+  EXPECT_EQ(IsLeadByte(&edge), 0);
+  g_charSetKind = 2;
+  EXPECT_EQ(IsLeadByte(&edge), 1);
+  g_charSetKind = oldKind;  // the other text tests rely on it
 }
 
 TEST(TextTest, SearchesStepOverDoubleByteCharacters) {
@@ -69,6 +93,27 @@
   // A difference answers 1 even though 'b' sorts before 'c', so only zero versus nonzero carries
   // meaning here.
   EXPECT_EQ(CompareStrings("ab", "ac"), 1);
+  // A text that only begins the other one differs from it, in either order.
+  EXPECT_EQ(CompareStrings("ab", "abc"), 1);
+  EXPECT_EQ(CompareStrings("abc", "ab"), 1);
+}
+
+TEST(TextTest, BoundedLengthKeepsWholeCharacters) {
+  // The size counts the terminator, so size 3 leaves two bytes: enough for "ab" or 表, but only for
+  // the 'a' of "a表".
+  struct Case {
+    const char* text;
+    size_t size;
+    size_t length;
+  } cases[] = {{"abc", 8, 3}, {"abc", 4, 3}, {"abc", 3, 2}, {"abc", 1, 0},
+               {"a表", 4, 3}, {"a表", 3, 1}, {"表b", 3, 2}, {"表b", 2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundedTextLength(c.text, c.size), c.length) << c.text << " size " << c.size;
+    // A bounded copy with the same size keeps exactly those bytes.
+    char buf[8];
+    CopyStringBounded(buf, c.text, static_cast<int>(c.size));
+    EXPECT_EQ(std::string(buf), std::string(c.text, c.length)) << c.text << " size " << c.size;
+  }
 }
 
 TEST(NumberTest, ParseDecimalInt) {
@@ -94,6 +139,24 @@
   EXPECT_STREQ(IntToText(35, buf, 36), "z");
   EXPECT_STREQ(IntToText(5, buf, 2), "101");
   EXPECT_STREQ(IntToText(5, buf, 1), "");
+  // So does a base above 36.
+  EXPECT_STREQ(IntToText(5, buf, 37), "");
+}
+
+TEST(NumberTest, IntToTextReadsBackInEveryRadix) {
+  // 34 bytes is what the header asks for: INT_MIN in radix 2 is a minus, 32 digits and the
+  // terminator.
+  char buf[34];
+  const int values[] = {INT_MIN, INT_MIN + 1, -36, -1, 0, 1, 35, 36, INT_MAX};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int value : values) {
+      ASSERT_EQ(IntToText(value, buf, radix), buf);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtol(buf, &end, radix), value) << buf << " radix " << radix;
+      EXPECT_EQ(*end, 0) << buf << " radix " << radix;
+    }
+  }
+  EXPECT_EQ(std::string(IntToText(INT_MIN, buf, 2)), "-1" + std::string(31, '0'));
 }
 
 TEST(NumberTest, TruncationIsTowardZeroAndDefinedOutOfRange) {
@@ -122,6 +185,44 @@
   // INT_MIN stays as it is, since its positive value does not fit in an int.
   EXPECT_EQ(AbsInt(INT_MIN), INT_MIN);
   EXPECT_EQ(AbsInt(-3), 3);
+  EXPECT_EQ(AbsInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(AbsFloat(-2.5f), 2.5f);
+  EXPECT_EQ(AbsFloat(2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(SqrtFloat(6.25f), 2.5f);
+}
+
+TEST(NumberTest, TruncationIgnoresTheRoundingMode) {
+  // A conversion that rounds in the current mode would give 3 for 2.9 under FE_UPWARD and -3 for
+  // -2.9 under FE_DOWNWARD.
+  const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const double in[4] = {2.9, -2.9, 0.5, -0.5};
+  const int oldMode = std::fegetround();
+  for (int mode : modes) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+    EXPECT_EQ(FloatToIntTrunc(2.9f), 2) << "mode " << mode;
+    EXPECT_EQ(FloatToIntTrunc(-2.9f), -2) << "mode " << mode;
+    EXPECT_EQ(DoubleToIntTrunc(7.99), 7) << "mode " << mode;
+    EXPECT_EQ(DoubleToIntTrunc(-7.99), -7) << "mode " << mode;
+    int out[4];
+    RectDoubleToInt(in, out);
+    EXPECT_EQ(out[0], 2) << "mode " << mode;
+    EXPECT_EQ(out[1], -2) << "mode " << mode;
+    EXPECT_EQ(out[2], 0) << "mode " << mode;
+    EXPECT_EQ(out[3], 0) << "mode " << mode;
+  }
+  std::fesetround(oldMode);
+}
+
+TEST(NumberTest, TruncationAtTheEndsOfTheIntRange) {
+  // 2147483520 is the largest float below 2^31; the next float, 2^31 itself, is out of range.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FloatToIntTrunc(2147483520.0f), 2147483520);
+  EXPECT_EQ(FloatToIntTrunc(2147483648.0f), INT_MIN);
+  EXPECT_EQ(FloatToIntTrunc(inf), INT_MIN);
+  EXPECT_EQ(FloatToIntTrunc(-inf), INT_MIN);
+  EXPECT_EQ(DoubleToIntTrunc(2147483648.0), INT_MIN);
+  EXPECT_EQ(DoubleToIntTrunc(-2147483647.5), -2147483647);
+  EXPECT_EQ(DoubleToIntTrunc(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
 }
 
 TEST(BytesTest, CompareAndMove) {
@@ -177,6 +278,30 @@
   EXPECT_EQ(ring.capacity, 0);
 }
 
+TEST(RingBufferTest, ConsumingReadsContinueAcrossTheEnd) {
+  const int liveBefore = GetTrackedLiveCount();
+  RingBuffer ring{};
+  ring.data = static_cast<uint8_t*>(QZ_ALLOC(10));
+  for (int i = 0; i < 10; ++i) ring.data[i] = static_cast<uint8_t>(i);
+  ring.capacity = 10;
+  // Five bytes from index 7 lie at 7, 8, 9, 0, 1.
+  ring.start = 7;
+  ring.stored = 5;
+  ring.end = 2;
+  uint8_t out[3];
+  // The first read stops exactly at the end of the block, so the second one begins at index 0.
+  ASSERT_EQ(RingBufferRead(&ring, out, 3, 0), 0);
+  EXPECT_EQ(std::memcmp(out, "\x07\x08\x09", 3), 0);
+  EXPECT_EQ(ring.stored, 2);
+  ASSERT_EQ(RingBufferRead(&ring, out, 2, 0), 0);
+  EXPECT_EQ(std::memcmp(out, "\x00\x01", 2), 0);
+  EXPECT_EQ(ring.stored, 0);
+  EXPECT_EQ(RingBufferRead(&ring, out, 1, 0), -1);
+  // Freeing the ring gives its tracked block back.
+  RingBufferFree(&ring);
+  EXPECT_EQ(GetTrackedLiveCount(), liveBefore);
+}
+
 TEST(RingBufferTest, FailedReserveLogsTheSizeItTried) {
   qztest::ScopedLogCapture capture;
   RingBuffer ring{};
@@ -207,6 +332,21 @@
   ListRemove(&a);
   EXPECT_EQ(head.next, &b);
   EXPECT_EQ(b.prev, &head);
+  // The removed node goes back in with a new key and data; removing both nodes then leaves the
+  // sentinels linked to each other, as in an empty list.
+  ListInsertAfter(&head, &a, 3, 30);
+  EXPECT_EQ(a.key, 3);
+  EXPECT_EQ(a.data, 30);
+  EXPECT_EQ(a.prev, &head);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.prev, &a);
+  ListRemove(&b);
+  EXPECT_EQ(a.next, &tail);
+  EXPECT_EQ(tail.prev, &a);
+  ListRemove(&a);
+  EXPECT_EQ(head.next, &tail);
+  EXPECT_EQ(tail.prev, &head);
+  EXPECT_EQ(tail.key, -1);
 }
 
 TEST(PathTest, MakeFullPathForms) {
@@ -250,6 +390,16 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(MakeFullPath("x", out, sizeof out, "C:\\base"), 0);
   EXPECT_STREQ(out, "C:\\base\\x");
+  // The limit is exact: sizes 1 to 9 are refused, 10 is enough, and no byte past the given size is
+  // written either way.
+  const std::string expected = "C:\\base\\x";
+  for (size_t size = 1; size <= expected.size() + 1; ++size) {
+    std::memset(out, '~', sizeof out);
+    const bool fits = size > expected.size();
+    EXPECT_EQ(MakeFullPath("x", out, size, "C:\\base"), fits ? 0 : -1) << "size " << size;
+    EXPECT_STREQ(out, fits ? expected.c_str() : "") << "size " << size;
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '~') << "size " << size;
+  }
   plat::SetDebugOutputEnabled(true);
 }
 
@@ -263,4 +413,18 @@
   EXPECT_EQ(std::string(out), dir.WindowsPath() + "\\f.txt");
 }
 
+TEST(PathTest, CurrentDirectoryIsReadInWindowsForm) {
+  qztest::TempDir dir;
+  qztest::ScopedCurrentDir cwd(dir.path());
+  char current[kQzMaxPath];
+  ASSERT_EQ(GetLibraryCurrentDirectory(current, sizeof current), 0);
+  EXPECT_EQ(std::string(current), dir.WindowsPath());
+  // Given as the base, it resolves a name just as a null base does.
+  char fromBase[kQzMaxPath];
+  char fromNull[kQzMaxPath];
+  ASSERT_EQ(MakeFullPath("f.txt", fromBase, sizeof fromBase, current), 0);
+  ASSERT_EQ(MakeFullPath("f.txt", fromNull, sizeof fromNull, nullptr), 0);
+  EXPECT_STREQ(fromBase, fromNull);
+}
+
 }  // namespace
